The getters that hand back a number, a boolean or a string directly each spell out the same sequence: make an empty value, read into it, record a failure, return one field. That sequence stands nine times, for named array elements, for scalars by handle and for array elements by handle, so the rule for a failed read has no single home and a slip in one getter is easy to miss. Please state it once for each way of reaching a variable. Returned values, recorded errors and public signatures must stay exactly as they are.

Nine getters share one body shape. Each declares an SQXValue, passes its address to a read function, hands the status to RecordFailure, and returns dReal, bBoolean or pszStorage. What really differs between them is the EQXValueKind, the field returned, and how the variable is reached. Everything else is repeated text, and a reader has to compare the bodies to be sure that they agree.

The repeated part also carries the failure rule of these getters. RecordFailure stores the status only when it is a failure, and the returned field then comes from a value that the read left alone. The header promises this: a failing ReadScalar or ReadElement leaves pValue as it was. So the initialisation of tValue is part of the contract, because it decides what a caller receives after an error, yet today it is restated in nine places.

The getters fall into three groups of three. The named array getters go through ReadNamedElement with a scope letter and a name. The scalar getters by handle call ReadScalar on what VariableFromHandle returns. The element getters by handle call ReadElement on the same kind of datum, with an index count and an index array. Within each group only the kind and the returned field vary, so each group is a natural candidate for one shared function.

I add three functions in the anonymous namespace: FetchNamedElement, FetchScalarByHandle and FetchElementByHandle. Each one creates the SQXValue, performs the read, records a failure on the executor it is given, and returns the whole value. A getter then becomes a single return statement that names its kind and picks its field. The kind and the field end up side by side, which is where a mismatch between them is easiest to notice.

One function that takes a CQXDatum pointer would look even shorter, but it does not suit the named getters. CQXScopeLookup can hold the cosmic-tables lock for as long as it lives, so that the found variable stays valid while it is used. The lookup therefore has to surround the read. Keeping ReadNamedElement underneath FetchNamedElement preserves that: the lookup still ends when ReadNamedElement returns, and RecordFailure still runs after that point.

A template that takes a callable for the read is another option. It would leave one copy of the sequence instead of three, but each getter would then need a lambda that captures its arguments and forwards the value pointer. That is about as much text as the present bodies. Three plain functions of the same style as ReadNamedElement are easier to read and to step through, so I accept the small remaining similarity between them.

I return SQXValue by value instead of a single field. The struct holds two doubles, a bool and two pointers, so copying it is trivial. Returning one field would require a variant for each result type, or a member pointer argument, and both would hide the choice that the getter ought to show. For strings, pszStorage is a pointer to the variable's own storage, so copying the struct copies only the pointer and the caller receives the same address as before.

The complex getters stay outside this. DeliverComplex wants the raw status together with the value and both out pointers, and it records the result as RecordOutcome does, which means that a success clears the last error. The getters I am changing record failures only. Routing a complex read through one of the new functions would lose the status that DeliverComplex needs, so ReadNamedElement still has to return its code for that use.

That difference is the main thing to protect. A successful numeric, boolean or string read must leave an earlier error in place, because RecordFailure ignores a status of 0. If I used RecordOutcome in the shared functions, the code would look just as tidy, but a host that reads several values and checks the error once at the end would lose a failure from the first read. The new functions therefore call RecordFailure, exactly as the present bodies do.

Take GetNumericVariableValueByHandle with handle 0. VariableFromHandle gives null, ReadScalar reports kErrorNotDefined, which is 3060, and tValue keeps its initial dReal. Under the present lines the getter records 3060 and returns 0.0. Under the new lines FetchScalarByHandle receives the same null datum, records 3060 on the same executor, and returns a value whose dReal is 0.0, so the getter returns 0.0 as well.

For a success, take a numeric array with 2.5 in the element that the indices name, and an executor whose last error is already 3060. GetNumericArrayElement reads with a status of 0, so RecordFailure stores nothing, and the result is 2.5 with 3060 still recorded. With FetchNamedElement in between, the status is again 0 and the value comes back with dReal at 2.5. The recorded 3060 remains there too.

Two comments need attention. The one above GetNumericArrayElement says that the result of RecordFailure is discarded, but RecordFailure returns void, and after the change the call is no longer in that body anyway. I rewrite it to say what the caller gets on a failure. The comment above GetNumericVariableValueByHandle explains ReadScalar and VariableFromHandle, which now belong to FetchScalarByHandle, so that explanation moves there and a shorter sentence stays with the getter.

Callers should notice nothing. The interface layer calls these getters with a scope, a name and a dimension count, or with a handle, and uses the result directly. The signatures, the order of resolving, reading and recording, and the returned fields are all preserved. The new functions have internal linkage, so they add nothing that another translation unit could depend on or collide with, and no header has to change.

A test should pin down each of the three groups with a success and a failure. For the failure, a wrong type or an index outside the array should give 0.0, false or a null pointer, together with the matching last error. For the success, the stored value should come back while an error recorded beforehand survives. The string case should also check that the returned pointer shows the variable's current text. Such tests should hold both before and after this change, which is the point of it.

@@ -31,6 +31,38 @@
     return WriteElement(tLookup.FindVariable(pszName), eKind, tValue, lCount, plIndices);
 }
 
+// The Fetch functions serve the getters that return a value and not a status. They record a
+// failure on the executor and leave its last error alone on success. A failed read does not touch
+// the value, so the getter then returns the matching default of SQXValue: 0.0, false or null.
+
+// Fetches one element of the array named pszName in scope cScope. The lookup has ended by the time
+// a failure is recorded.
+SQXValue FetchNamedElement(CQXExecutor& executor, char cScope, const char* pszName, EQXValueKind eKind,
+                           long lCount, const long* plIndices)
+{
+    SQXValue tValue;
+    RecordFailure(executor, ReadNamedElement(executor, cScope, pszName, eKind, lCount, plIndices, &tValue));
+    return tValue;
+}
+
+// Fetches the scalar that ullHandle names. VariableFromHandle yields the datum directly, found or
+// not, and ReadScalar takes no index count or indices.
+SQXValue FetchScalarByHandle(CQXExecutor& executor, unsigned long long ullHandle, EQXValueKind eKind)
+{
+    SQXValue tValue;
+    RecordFailure(executor, ReadScalar(VariableFromHandle(ullHandle), eKind, &tValue));
+    return tValue;
+}
+
+// Fetches one element of the array that ullHandle names.
+SQXValue FetchElementByHandle(CQXExecutor& executor, unsigned long long ullHandle, EQXValueKind eKind,
+                              long lCount, const long* plIndices)
+{
+    SQXValue tValue;
+    RecordFailure(executor, ReadElement(VariableFromHandle(ullHandle), eKind, lCount, plIndices, &tValue));
+    return tValue;
+}
+
 // String arrays too read 'G' as this context's table alone.
 SQXVariableSpec ArraySpec(EQXDataType eType, long lLength, long lCount, const long* plSizes)
 {
@@ -146,14 +178,11 @@
                                                   {.pszText = pszText}, lCount, plIndices));
 }
 
-// A failure does not show in the returned double. The status goes to RecordFailure, whose result
-// is discarded, and dReal is returned whatever the read reported, so callers must check the
-// executor's recorded error.
+// A failure does not show in the returned double, which is then 0.0 like that of an element holding
+// zero, so callers must check the executor's recorded error.
 double CQXExecutor::GetNumericArrayElement(char cScope, const char* pszName, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadNamedElement(*this, cScope, pszName, EQXValueKind::Number, lCount, plIndices, &tValue));
-    return tValue.dReal;
+    return FetchNamedElement(*this, cScope, pszName, EQXValueKind::Number, lCount, plIndices).dReal;
 }
 
 // Complex getters are the only reads that return a bool. DeliverComplex takes the raw status, the
@@ -170,26 +199,19 @@
 // failed read; only the recorded error does.
 bool CQXExecutor::GetBooleanArrayElement(char cScope, const char* pszName, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadNamedElement(*this, cScope, pszName, EQXValueKind::Boolean, lCount, plIndices, &tValue));
-    return tValue.bBoolean;
+    return FetchNamedElement(*this, cScope, pszName, EQXValueKind::Boolean, lCount, plIndices).bBoolean;
 }
 
 // Returns the pszStorage field of the read value, not the pszText field the setters fill.
 char* CQXExecutor::GetStringArrayElement(char cScope, const char* pszName, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadNamedElement(*this, cScope, pszName, EQXValueKind::String, lCount, plIndices, &tValue));
-    return tValue.pszStorage;
-}
-
-// Handle forms skip the scope lookup, because VariableFromHandle yields the datum directly.
-// Scalars use ReadScalar instead of ReadElement, so no index count or indices are passed.
+    return FetchNamedElement(*this, cScope, pszName, EQXValueKind::String, lCount, plIndices).pszStorage;
+}
+
+// Handle forms skip the scope lookup, and the scalar ones need nothing but the handle.
 double CQXExecutor::GetNumericVariableValueByHandle(unsigned long long ullHandle)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadScalar(VariableFromHandle(ullHandle), EQXValueKind::Number, &tValue));
-    return tValue.dReal;
+    return FetchScalarByHandle(*this, ullHandle, EQXValueKind::Number).dReal;
 }
 
 // Same DeliverComplex path as the named complex array read, but reached through ReadScalar on the
@@ -203,18 +225,14 @@
 
 bool CQXExecutor::GetBooleanVariableValueByHandle(unsigned long long ullHandle)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadScalar(VariableFromHandle(ullHandle), EQXValueKind::Boolean, &tValue));
-    return tValue.bBoolean;
+    return FetchScalarByHandle(*this, ullHandle, EQXValueKind::Boolean).bBoolean;
 }
 
 // Like the named string getter, this returns pszStorage from the read value, with the status only
 // recorded.
 char* CQXExecutor::GetStringVariableValueByHandle(unsigned long long ullHandle)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadScalar(VariableFromHandle(ullHandle), EQXValueKind::String, &tValue));
-    return tValue.pszStorage;
+    return FetchScalarByHandle(*this, ullHandle, EQXValueKind::String).pszStorage;
 }
 
 // Scalar writes by handle go to WriteScalar with the datum from VariableFromHandle, found or not,
@@ -259,9 +277,7 @@
 // and index array as the named forms.
 double CQXExecutor::GetNumericArrayElementByHandle(unsigned long long ullHandle, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadElement(VariableFromHandle(ullHandle), EQXValueKind::Number, lCount, plIndices, &tValue));
-    return tValue.dReal;
+    return FetchElementByHandle(*this, ullHandle, EQXValueKind::Number, lCount, plIndices).dReal;
 }
 
 // The complex element read by handle ends in DeliverComplex, like the other complex getters.
@@ -275,17 +291,12 @@
 
 bool CQXExecutor::GetBooleanArrayElementByHandle(unsigned long long ullHandle, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this,
-                  ReadElement(VariableFromHandle(ullHandle), EQXValueKind::Boolean, lCount, plIndices, &tValue));
-    return tValue.bBoolean;
+    return FetchElementByHandle(*this, ullHandle, EQXValueKind::Boolean, lCount, plIndices).bBoolean;
 }
 
 char* CQXExecutor::GetStringArrayElementByHandle(unsigned long long ullHandle, long lCount, const long* plIndices)
 {
-    SQXValue tValue;
-    RecordFailure(*this, ReadElement(VariableFromHandle(ullHandle), EQXValueKind::String, lCount, plIndices, &tValue));
-    return tValue.pszStorage;
+    return FetchElementByHandle(*this, ullHandle, EQXValueKind::String, lCount, plIndices).pszStorage;
 }
 
 // Element writes by handle mirror the named setters, with VariableFromHandle in place of the scope
